A model with several terms of the same shape has to be spelled out name by name in the term list, as in "hn+debye+debye+debye". This is tedious and easy to miscount. Let an item of the list carry a count in front of its name, so that "hn+3*debye" means the same model as the long form. A count is a whole number from 1 to 16. When the text before the * is anything else, the list should be rejected with a message that says which counts are allowed. Lists without a * must parse as they do today, and the message for an unknown name keeps its wording.

ParseTermList walks the text from one '+' to the next and compares each piece with the four names from TermShapeName. A match pushes exactly one shape, so the only way to get three Debye terms is to write the name three times. Both the spectrum fit command and the series command pass their model text to this function, so the same long spelling is needed in either place.

The cost is small for two terms, but it grows with each further term. Someone who compares a fit with four Debye terms against one with five has to count names in a string, and a slip there gives a valid model of the wrong size instead of an error. A number in front of the name states the intended size directly. Today "hn+2*debye" fails: the second piece is "2*debye", it equals none of the names, and the function returns the text saying that "2*debye" is not a term.

I want "hn+2*debye" to yield HavriliakNegami, Debye, Debye, which is the same vector as "hn+debye+debye". Since the result is still a plain list of shapes, callers need no new handling: each repeated term is an ordinary entry of its own. That is why I expand the count while parsing and do not store it anywhere. A stored count would need a change to the model type, and everything that reads the list of terms would probably have to follow.

For the notation I choose '*', because it reads naturally beside '+' in a sum of terms and none of the four names contains it. A bare digit prefix such as "2debye" would be shorter, but it is harder to read and leaves no clear place to split the piece. The drawback of '*' is that a shell may treat it as a wildcard, so a careful user quotes the argument. That seems acceptable for a form that is optional.

The splitting goes into a small helper in the anonymous namespace, next to kJ, because the loop already handles the '+' positions and the name lookup. The helper looks for the first '*'. Without one it returns count 1 and the whole piece as the name, so a list without '*' takes the same path as before. With one, std::from_chars reads the text before it, and I require that the number uses up all of that text. This rejects "2x*debye" and " 2*debye", where std::stoul would accept both and would also throw on bad input. This function reports bad input through its return value, so an exception would not fit.

The count needs bounds. Zero would silently drop a term the user named, and "0*debye" alone would give an empty list, which no input can produce today. An unbounded count would let one typo such as "3000000000*debye" ask for an enormous vector. I set the upper limit at 16 for one count, which is probably well beyond what a measured spectrum can resolve. The limit applies to a single count and not to the whole list, because long lists joined by '+' are accepted now and should remain so. A number too large for std::size_t makes from_chars report an error, so it is rejected in the same way as 17.

A bad count deserves its own message. If "17*debye" were answered with the existing text, the user would be told that it is not a term and to use debye, which hides the actual mistake. With the new check it gives: "17*debye" needs a whole number from 1 to 16 before its *, as in 2*debye. The same message answers "*debye", where the count is empty, and "debye*2", where the order is reversed. The last case is a likely slip, and the example at the end of the message shows the right order.

The count is checked before the name, so a piece with both wrong reports the count first. When the count is fine and the name is not, as in "2*foo", the existing message stays and still quotes the whole piece, exactly as it does now. The same holds for "2*", whose name is empty. An empty text and a trailing '+' also keep their current result, because an empty piece has no '*', gets count 1 and then matches no name.

Two comments need care. The one inside the loop works through "hn+debye" with its positions and speaks of an empty name. I switch its example to "hn+2*debye", where the second piece runs from 3 to 10, and call the piece an item. The comment at the top of the file does not mention term lists at all, so I add a sentence there, and the function itself gets a short description of the count.

A test should compare "hn+2*debye" with "hn+debye+debye" element by element, and check that "1*hn" equals "hn" and that "16*debye" gives 16 terms. On the rejecting side it should cover "0*debye", "17*debye", "-1*debye", "*debye", "debye*2" and a number too large for std::size_t, all with the count message. Finally, "2*foo", the empty text and "hn+" should pin the unchanged wording for unknown names.

@@ -4,18 +4,47 @@
  * sets the order, and ValueOf turns a slot into a place in SpectrumValues. For a term's slot that
  * place exists once values.terms has an entry for the term, which EmptyValues arranges, so it has
  * to come before writes through slots. The evaluation sums the contributions at one angular
- * frequency, and no state is kept between calls.
+ * frequency, and no state is kept between calls. ParseTermList reads a model's term shapes from
+ * text such as "hn+2*debye".
  */
 #include "relaxation/spectrum_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace kvt {
 
 namespace {
 
 constexpr std::complex<double> kJ{0.0, 1.0};
+
+// The largest count one item of a term list may carry. It keeps a mistyped number from asking for
+// a huge model.
+constexpr std::size_t kMaxTermRepeat = 16;
+
+// One item of a term list. The count is empty if the text before the '*' is not a whole number
+// from 1 to kMaxTermRepeat.
+struct TermListItem {
+  std::optional<std::size_t> count;
+  std::string_view name;
+};
+
+// Splits at the first '*': "3*debye" has count 3 and name "debye", a plain "debye" has count 1.
+// The name is not checked.
+TermListItem SplitTermListItem(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return {std::size_t{1}, item};
+  const std::string_view digits = item.substr(0, star);
+  const std::string_view name = item.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  // Stopping before last means that something other than digits precedes the '*'.
+  if (error != std::errc{} || stop != last || count < 1 || count > kMaxTermRepeat) return {std::nullopt, name};
+  return {count, name};
+}
 
 }  // namespace
 
@@ -84,25 +113,32 @@
   return "";
 }
 
+// An item is a term name, optionally with a count in front: "hn+2*debye" gives the same terms as
+// "hn+debye+debye". Only the single count is limited, not the length of the whole list.
 std::variant<std::vector<TermShape>, std::string> ParseTermList(std::string_view text) {
   std::vector<TermShape> terms;
   std::size_t start = 0;
   for (;;) {
-    // Without a further '+' find gives npos, which min cuts to the text's length. "hn+debye"
-    // yields 0 to 2, then 3 to 8, and stops; a trailing '+' or an empty text leaves an empty name,
+    // Without a further '+' find gives npos, which min cuts to the text's length. "hn+2*debye"
+    // yields 0 to 2, then 3 to 10, and stops; a trailing '+' or an empty text leaves an empty item,
     // which is rejected below.
     const std::size_t end = std::min(text.find('+', start), text.size());
-    const std::string_view name = text.substr(start, end - start);
+    const std::string_view item = text.substr(start, end - start);
+    const TermListItem parsed = SplitTermListItem(item);
+    if (!parsed.count) {
+      return "\"" + std::string(item) + "\" needs a whole number from 1 to " + std::to_string(kMaxTermRepeat) +
+             " before its *, as in 2*debye";
+    }
     bool known = false;
     for (TermShape shape :
          {TermShape::Debye, TermShape::ColeCole, TermShape::ColeDavidson, TermShape::HavriliakNegami}) {
-      if (name == TermShapeName(shape)) {
-        terms.push_back(shape);
+      if (parsed.name == TermShapeName(shape)) {
+        terms.insert(terms.end(), *parsed.count, shape);
         known = true;
       }
     }
     if (!known) {
-      return "\"" + std::string(name) + "\" is not a term: use debye, cole-cole, cole-davidson or hn, joined by +";
+      return "\"" + std::string(item) + "\" is not a term: use debye, cole-cole, cole-davidson or hn, joined by +";
     }
     if (end == text.size()) break;
     start = end + 1;
